A JACK tool that hangs can hang the whole test run. `JackServer` asks its questions through `jack_wait` and `jack_lsp`, and it waits for each answer without any limit. A server that accepts a connection but never replies therefore blocks the constructor, `ports` and `waitForPorts`, whatever number of seconds the caller gave. Each of these should come back within a bounded time, leave no stuck tool behind, and say in the error or the port listing that a tool was cut off. Commands run through `runCommand` must still be allowed to take as long as they need.

`runCommand` starts a shell with `popen` and loops on `fread` until the pipe reaches its end, then calls `pclose`, which waits for the shell. Neither step knows about time. If the command prints nothing and does not exit, `fread` does not return. That is acceptable for a general helper, but `JackServer` uses it for every question it puts to a JACK server, and a server in a bad state is exactly what a test helper should survive.

The effect is worst in `waitForPorts`. Its check of `steady_clock::now()` against `until` sits after the listing has been read, so it is only reached if `jack_lsp` finishes. The host tests call it with 20.0 and 10.0 seconds and assert on the result. On failure, one of them also prints `server.ports()`, so even the failure message goes through the same unbounded path.

The constructor has the same weakness twice. The `--check` query carries no limit at all. The `--wait` query passes `--timeout 10`, but that only helps as long as `jack_wait` itself gets around to honouring it. If the tool is stuck inside a connection attempt, its own timeout is probably never looked at. The limit has to be enforced from outside the tool.

`popen` gives back only a `FILE*`, with no portable way to learn the pid, so there is nothing to signal when time runs out. I therefore start the shell with `posix_spawn`, which this file already uses for `ChildProcess`, and read the pipe directly with `poll` and `read`. Prefixing the commands with the `timeout` utility would be shorter, but it would add another program the tests depend on, and its special exit status would have to be told apart from a tool's own.

Reusing `ChildProcess` is the other idea the code suggests. It does not fit well: it sends output to files, so every port listing would need a temporary path, and `JackServer` only receives a log folder in its constructor. Its stopping sequence is also meant for a server that deserves a grace period. A stuck query has nothing worth saving, so SIGKILL at once is right.

The signature of `runCommand` has to stay as it is, and I do not want to impose a limit on callers who pass a slow command on purpose. So the shared work goes into a file-local `runShell` that takes a deadline, and `runCommand` calls it with `noDeadline`, the largest time point the clock can hold. There is then one implementation of starting, reading and collecting, and `runCommand` still returns the same output and the same `ok`, with ` 2>&1` appended as before.

Killing only the shell is not enough. A shell may fork the tool instead of replacing itself with it, and the tool would then live on and perhaps keep its connection to the server. A command with a deadline therefore gets its own process group, and `kill(-pid, SIGKILL)` reaches every process still in that group. The cost is that Ctrl-C in a terminal no longer reaches such a query directly, which is tolerable because the query is bounded anyway. Commands without a deadline stay in the caller's group, so nothing changes for them.

There are two ways to overrun, and both need covering. A command can stay silent or keep printing forever, so the read loop checks the clock before every slice and not only when `poll` comes back empty. A command can also close its output and keep running, so collecting the shell must respect the deadline too. The small `collect` helper uses `WNOHANG` when there is a deadline and a plain blocking `waitpid` when there is none. If the child turns out not to be collectable at all, `status` stays at -1, which `WIFEXITED` rejects, so `ok` remains false.

I choose 10 seconds for `--check` and `jack_lsp`, which should answer at once, and 20 seconds for the `--wait` query. The latter has to lie clearly above the 10 seconds `jack_wait` is told to use, so that its own message wins in the ordinary case of a server that does not come up. On a heavily loaded machine a tool may be slow, and 10 seconds for a listing leaves plenty of room for that.

A listing that is cut off must not produce a false match. `waitForPorts` looks for a port with a newline on each side. Suppose `jack_lsp` is stopped after writing `system:capture_1`, the first part of `system:capture_10`. If I put a newline before the notice, the fragment would look like a complete port. The notice therefore starts with a space on the same line, giving `system:capture_1 (stopped at its time limit)`, which the search for `system:capture_1` between two newlines does not match. Ports whose lines did arrive complete still count.

Take `waitForPorts` for `jstdout:input1` with 10.0 seconds and a `jack_lsp` that never prints. Today the call never returns. With the limit, the listing is stopped after about 10 seconds and holds only the notice, the port is not found, `until` has just passed, and the result is false. With 20.0 seconds the first listing is stopped at about 10, there is time left, a second one is tried, and false comes back at about 20. I keep a full limit for each listing instead of cutting it at `until`, because a very short final wait would otherwise kill a healthy `jack_lsp` and lose a check that succeeds today. The price is that the call can end roughly 10 seconds late.

In the constructor, a `--check` that does not end in time says nothing about whether the name is free, so that slot is passed over, like a name in use. Unlike a name in use, it is recorded in `error_`. Otherwise four stuck checks would end in a failure with no reason attached. A `--wait` that is cut off leaves `wait.ok` false and falls into the existing branch that reports the server did not come up, and the notice travels along in `wait.output`.

Tests should pin down the parts that need no JACK server. `runCommand("echo a; echo b >&2")` should give only the first line with `ok` true, `runCommand("exit 3")` should give `ok` false, and output larger than the 4096-byte buffer should come back whole. For the limits, a fake `jack_lsp` early in `PATH` that only sleeps would show `waitForPorts` returning false and no sleeping process left over. That test costs at least 10 seconds, so whether it belongs in the regular run is a separate decision.

The opening comment says that `JackServer` relies on `runCommand` for its queries, and that stops being true, so it needs to describe the bounded path instead. `<cstdio>` is only needed for the `popen` stream as far as I can tell, and `<poll.h>` takes its place among the includes. The public declarations do not change, so the tests that construct a `JackServer` or wait for ports compile as they are.

@@ -1,18 +1,20 @@
 /*
  * Runs programs for the tests and makes sure they end. Exit tracking goes through `reap`, which
  * collects a child at most once; the waiting and signalling methods ask it first, so no signal
- * goes to a process already collected. `JackServer` builds on both halves: `runCommand` for short
- * shell queries, and a `ChildProcess` that holds the server. Constructors report failure through
- * `error_` instead of throwing it.
+ * goes to a process already collected. Shell commands go through `runShell`, which can cut them
+ * off at a deadline; `runCommand` is the form without one. `JackServer` builds on both halves:
+ * `runShell` with a deadline for its queries, since a JACK tool can hang on a server that does not
+ * answer, and a `ChildProcess` that holds the server. Constructors report failure through `error_`
+ * instead of throwing it.
  */
 #include "Processes.hpp"
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -129,21 +131,108 @@
     reap(true);
 }
 
-// The command goes through the shell, and the appended redirection binds to its last part: in "a;
-// b" only b's errors are captured. Output is read to its end before pclose, so a long listing
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a command that may take as long as it needs.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// Seconds for a JACK tool that should answer at once, and for the one that waits for a server to
+// come up. The second lies above the 10 seconds which that tool is told to wait.
+constexpr double querySeconds = 10.0;
+constexpr double startSeconds = 20.0;
+
+Clock::time_point deadlineAfter(double seconds)
+{
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Collects `pid`; false when it still runs at `deadline`. `status` keeps its value when there is
+// no such child to collect.
+bool collect(pid_t pid, Clock::time_point deadline, int& status)
+{
+    const int options = deadline == noDeadline ? 0 : WNOHANG;
+    for (;;)
+    {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        if (done == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs `command` and fills `result`; false when it had to be killed at `deadline`. The command
+// goes through the shell, and the appended redirection binds to its last part: in "a; b" only b's
+// errors are captured. Output is read to its end before the shell is collected, so a long listing
 // cannot block on a full pipe.
+bool runShell(const std::string& command, Clock::time_point deadline, CommandResult& result)
+{
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return true;
+    const std::string line = command + " 2>&1";
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(line.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline != noDeadline)
+    {
+        // A process group of its own lets one signal reach the shell and the tool it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    pid_t pid = -1;
+    const int started = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeEnds[1]);
+    bool ended = started != 0;
+    while (!ended && Clock::now() < deadline)
+    {
+        // Short slices, so that a silent command is noticed soon after its deadline.
+        pollfd waiting{pipeEnds[0], POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.output.append(buffer, static_cast<size_t>(n));
+        else
+            ended = n == 0 || errno != EINTR;
+    }
+    close(pipeEnds[0]);
+    if (started != 0)
+        return true;
+    // -1 does not count as a normal exit, so a shell that cannot be collected is a failure.
+    int status = -1;
+    // The shell can close its output and still run, so collecting it has the same deadline.
+    if (!ended || !collect(pid, deadline, status))
+    {
+        kill(-pid, SIGKILL);
+        collect(pid, noDeadline, status);
+        // On the same line as a last line that was cut short, which must not pass for a whole one.
+        result.output += " (stopped at its time limit)\n";
+        return false;
+    }
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
+} // namespace
+
 CommandResult runCommand(const std::string& command)
 {
     CommandResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
-    const int status = pclose(pipe);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    runShell(command, noDeadline, result);
     return result;
 }
 
@@ -157,9 +246,16 @@
     for (int slot = 0; slot < 4 && name_.empty(); ++slot)
     {
         const std::string name = "velmora-host-test-" + std::to_string(slot);
-        const std::string check = runCommand("jack_wait --server '" + name + "' --check").output;
+        CommandResult check;
+        if (!runShell("jack_wait --server '" + name + "' --check", deadlineAfter(querySeconds),
+                      check))
+        {
+            // Whether the name is free stays unknown, so it is passed over too.
+            error_ += "'" + name + "' could not be checked: " + check.output;
+            continue;
+        }
         // Any other answer counts as a name in use, and adds nothing to `error_`.
-        if (check.find("not running") == std::string::npos)
+        if (check.output.find("not running") == std::string::npos)
             continue;
         // The short form of --name is broken in the packaged jackd; long forms throughout.
         auto process = std::make_unique<ChildProcess>(
@@ -173,8 +269,10 @@
             error_ = process->error() + " (scripts/setup.sh installs jackd2)";
             return;
         }
-        const CommandResult wait =
-            runCommand("jack_wait --server '" + name + "' --wait --timeout 10");
+        // Cut off, it leaves `wait.ok` false and says so in its output.
+        CommandResult wait;
+        runShell("jack_wait --server '" + name + "' --wait --timeout 10",
+                 deadlineAfter(startSeconds), wait);
         // The server that answered must be ours, still running a moment later.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Another server could take the name between the check and the start. Then jack_wait
@@ -214,7 +312,9 @@
 
 std::string JackServer::ports() const
 {
-    return runCommand("jack_lsp --server '" + name_ + "'").output;
+    CommandResult listed;
+    runShell("jack_lsp --server '" + name_ + "'", deadlineAfter(querySeconds), listed);
+    return listed.output;
 }
 
 bool JackServer::waitForPorts(const std::vector<std::string>& wanted, double seconds) const
@@ -230,6 +330,8 @@
             all = all && listed.find("\n" + port + "\n") != std::string::npos;
         if (all)
             return true;
+        // `ports` cuts off a listing that hangs, so this is reached even then, at most about
+        // `querySeconds` late. While time is left, the listing is asked for again.
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
